The header comment in the chain benchmarks says that the component's share of a simulator step can be read off, but the two measurements do not match. The fixed-step run puts only its start and its stop on the output grid, while the component-call benchmark reads five output values per gear in every step, and it runs at 100 gears only. I want timings that can be compared directly, both for a run that hardly samples and for one that samples at every step, at 100 and at 10000 gears. The existing benchmark names and their counters should stay as they are.

The header promises that the component's share of a step can be read off by setting BM_ChainComponentCalls against BM_SimulateChain. That only works if both do the same work per instance-step, so I check that first.

BM_SimulateChain sets settings.stop to kStep * kStepsPerRun, which is 0.05 s, and then sets settings.outputInterval to settings.stop. The output grid therefore has two points, the start and the stop. The observer's OnSample is called at points of the output grid and not at every step, and the component's output values are read for samples only.

BM_ChainComponentCalls makes two step calls per instance in each of its 50 steps and then loops index from 1.0 to 5.0 with kCallOutputValue. It reads five output values per instance-step, as if every step were a sample. That describes a run which records each step, and no such run is timed on the fixed-step path here.

With 100 gears the mismatch is large. The simulated run reads outputs at 2 samples, so 2 times 5 times 100, or 1000 output values. The component-call loop reads 50 times 5 times 100, or 25000. Dividing the second time by the first charges the component with 24000 calls that the run never makes, so the quotient overstates its share.

There are two honest ways to pair them. The run that hardly samples belongs with the two step calls alone, and a run that samples at every step belongs with the step calls plus the five output values. Both pairs are useful, because the difference between them shows what recording every step costs. I therefore add the missing partner on each side and leave the existing benchmarks in place.

The obvious alternative is a second benchmark argument, as BM_SimulateChainIda has for shared blocks. I decide against it because the arguments become part of the reported name: BM_SimulateChain/100 would turn into a name with two arguments, and anyone comparing saved results would lose the match. Google Benchmark also expects the same number of arguments throughout one registration of a benchmark, so I cannot keep the old one-argument form next to a two-argument form in the same registration. Separate functions over a common body avoid both problems.

Simply changing the output interval of BM_SimulateChain, or dropping the output reads from BM_ChainComponentCalls, would fix one pair with less code. But it would silently change what an existing name measures, which is worse than the present mismatch. The old names keep their old work: BM_SimulateChain passes an interval equal to the whole run, and BM_ChainComponentCalls passes five outputs.

The body of the run becomes SimulateChain, which takes the output interval and the number of samples that this interval must produce. BM_SimulateChain passes kRunTime and 2, and BM_SimulateChainSampled passes kStep and kStepsPerRun + 1. The extra one is the start, which the grid includes. So the sampled run at 100 gears reads 51 times 5 times 100, or 25500 output values, against 25000 in the call loop. That is a difference of two percent, which I accept and state in the header comment.

A sampled benchmark that quietly stopped sampling would still report a plausible time, so the sample count needs a check. LastOutputs now counts its OnSample calls, and SimulateChain sets the count to 0 before each run, so the value after the loop belongs to the last run alone. If it is not the expected number, the benchmark ends with the same "the run did not go as planned" error that a wrong step count gives. Resetting one long per iteration costs nothing next to a run of 50 steps.

Rounding is the edge case in that check. The number of intervals comes from dividing 0.05 by 0.001 in floating point. If the quotient came out just below 50 and were cut to 49, the stop time would lie off the grid and be added as a last sample, which still makes 51. For the coarse grid the interval equals the stop time, so there is one interval and two samples. The step count does not depend on the grid either, because the fixed-step integrators never move a step for it, so the check against kStepsPerRun holds in both variants.

On the component side the body becomes TimeComponentCalls with the number of output values to read. BM_ChainStepCalls passes 0, so the index loop does not run and only the two kCallStep calls remain. BM_ChainComponentCalls passes 5 and makes the same calls in the same order as today. With no outputs read, value stays 0.0, but the calls go through a function pointer into the library and their status is accumulated and checked afterwards, so the compiler cannot drop them.

The call benchmarks are registered at 100 gears only, whereas the run also goes to 10000. At 10000 gears the instances' blocks probably no longer fit in the inner caches, so the cost of a call measured at 100 gears need not carry over. I register both call benchmarks at 100 and 10000 and give the sampled run the same two sizes. A single gear is left out there, since the network's own overhead dominates such a run and its share says little.

I considered reporting the sample count as a user counter. The CSV reporter of Google Benchmark wants the same counters in each benchmark of a report, and today the fixed-step and call benchmarks share one set from SetPerInstanceStep. An additional counter on the runs alone would leave empty cells in the call benchmarks' rows of a CSV report filtered to those. The count therefore stays an internal check, and per_instance_step remains the number to divide.

No unit test covers a benchmark program, so the checks inside it have to do that job. The ones to pin down are 50 steps, 2 or 51 samples, a load that turns the way the torque pushes it, and a status of kStatusOk after the component calls. It still has to be confirmed by running the new variants that a sample makes no further step calls of its own, because Network::Observe may make one where the last call was at another point. If it does, that cost shows up in the sampled run and not in the call loop.

@@ -6,9 +6,17 @@
 // BM_SimulateChain times the simulator's own run loop: a run of 50 steps on a
 // placed chain, with the run's consistent start (two short Euler steps) and
 // its factorisations included, as every run performs them.
-// BM_ChainComponentCalls times only the UDMMain calls that one simulator step
-// makes for each instance (two steps, five output values), straight through
-// the library, so that the component's share of a step can be read off.
+// Its output grid holds only the start and the stop, so that hardly any output
+// is read. BM_SimulateChainSampled is the same run with every step on the
+// output grid, as a run that records each step has it.
+//
+// BM_ChainStepCalls and BM_ChainComponentCalls time only UDMMain calls,
+// straight through the library: for each instance and step the two step calls
+// alone, and the two step calls with the five output values of a sample. So
+// the component's share of a step can be read off, at the same number of
+// gears: BM_ChainStepCalls against BM_SimulateChain, BM_ChainComponentCalls
+// against BM_SimulateChainSampled (whose start is one sample more than it has
+// steps).
 #include "benchmarks/bench_host.h"
 #include "benchmarks/chain_model.h"
 #include "hostsim/sim/integrators/integrator.h"
@@ -26,6 +34,9 @@
 
 constexpr double kStep = 1e-3;
 constexpr long kStepsPerRun = 50;
+constexpr double kRunTime = kStep * kStepsPerRun;
+// The component's output values, read through call type 6 at a sample.
+constexpr int kOutputValues = 5;
 
 // A placed chain, ready to run: the model, the loaded component with every
 // instance set up and laid out, the network and the solver.
@@ -50,8 +61,12 @@
 class LastOutputs : public Observer {
 public:
     void OnStep(double, const std::vector<double>&) override {}
-    void OnSample(const Sample& s) override { last = s.outputs.empty() ? s.y.back() : s.outputs.back(); }
+    void OnSample(const Sample& s) override {
+        last = s.outputs.empty() ? s.y.back() : s.outputs.back();
+        ++samples;
+    }
     double last = 0.0;
+    long samples = 0; // counted up at every sample; a benchmark sets it back
 };
 
 void SetPerInstanceStep(benchmark::State& state, long gears, long steps) {
@@ -66,25 +81,42 @@
         instanceSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SimulateChain(benchmark::State& state) {
+// The fixed-step run on the chain with a point of the output grid every
+// `outputInterval` seconds, which must make `samplesPerRun` samples, the
+// start included. Each sample reads the outputs of every gear.
+void SimulateChain(benchmark::State& state, double outputInterval, long samplesPerRun) {
     const long gears = state.range(0);
     Chain chain(gears);
     Settings settings = chain.model.settings;
     settings.start = 0.0;
     settings.step = kStep;
-    settings.stop = kStep * kStepsPerRun;
-    settings.outputInterval = settings.stop;
+    settings.stop = kRunTime;
+    settings.outputInterval = outputInterval;
     LastOutputs observer;
     long steps = 0;
     for (auto _ : state) {
+        observer.samples = 0;
         steps = chain.bdf2->Run(settings, observer).steps;
         benchmark::DoNotOptimize(observer.last);
     }
-    // The load turns the way the torque pushes it.
-    if (steps != kStepsPerRun || !(observer.last > 0.0)) state.SkipWithError("the run did not go as planned");
+    // The load turns the way the torque pushes it, and the last run made
+    // every sample it is timed for.
+    if (steps != kStepsPerRun || observer.samples != samplesPerRun || !(observer.last > 0.0))
+        state.SkipWithError("the run did not go as planned");
     SetPerInstanceStep(state, gears, kStepsPerRun);
 }
+
+// Samples at the start and the stop only.
+void BM_SimulateChain(benchmark::State& state) {
+    SimulateChain(state, kRunTime, 2);
+}
 BENCHMARK(BM_SimulateChain)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Samples at the start and after every step.
+void BM_SimulateChainSampled(benchmark::State& state) {
+    SimulateChain(state, kStep, kStepsPerRun + 1);
+}
+BENCHMARK(BM_SimulateChainSampled)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The simulator's IDA run on the chain over 0.2 s (the start's consistent
 // values included), reported per instance and residual evaluation: the cost
@@ -119,7 +151,10 @@
     ->Args({10000, 0})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ChainComponentCalls(benchmark::State& state) {
+// The component's calls for kStepsPerRun steps of the chain: for each
+// instance two step calls, then the output values 1 to `outputValues` (none
+// when it is 0).
+void TimeComponentCalls(benchmark::State& state, int outputValues) {
     const long gears = state.range(0);
     Chain chain(gears);
     UDMMainFn* const main = dynamic_cast<const dvx::host::NativeLibrary&>(chain.session.Library()).Exports().main;
@@ -135,7 +170,7 @@
             for (const auto& [instance, interfaceBlock] : handles) {
                 status |= main(kCallStep, nullptr, nullptr, nullptr, instance, interfaceBlock);
                 status |= main(kCallStep, nullptr, nullptr, nullptr, instance, interfaceBlock);
-                for (double index = 1.0; index <= 5.0; index += 1.0)
+                for (double index = 1.0; index <= outputValues; index += 1.0)
                     status |= main(kCallOutputValue, nullptr, &index, &value, instance, interfaceBlock);
             }
         }
@@ -144,6 +179,18 @@
     if (status != kStatusOk) state.SkipWithError("a component call failed");
     SetPerInstanceStep(state, gears, kStepsPerRun);
 }
-BENCHMARK(BM_ChainComponentCalls)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The calls of a step that is no sample: the counterpart of BM_SimulateChain.
+void BM_ChainStepCalls(benchmark::State& state) {
+    TimeComponentCalls(state, 0);
+}
+BENCHMARK(BM_ChainStepCalls)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The calls of a step that is a sample too: the counterpart of
+// BM_SimulateChainSampled.
+void BM_ChainComponentCalls(benchmark::State& state) {
+    TimeComponentCalls(state, kOutputValues);
+}
+BENCHMARK(BM_ChainComponentCalls)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
